A tracker built with a low maximumBaseLag turns down a lock as soon as the acquisition's estimate would centre the window above that bound, even by a single lag. The estimate comes from a signal decimated by 8, so it can come out a few samples too long for a voice whose period the tracker could follow at the bound. Such a voice should lock in, with the window no higher than maximumBaseLag and the period no higher than maximumPeriod. Voices that are really too low must still be refused, and bounds above the acquisition's longest estimate must behave as they do now.

LockIn derives the base lag of the tracked window from the acquisition's estimate as estimate minus kLockIndex, which is 10, and returns at once if that base exceeds bounds.maximumBaseLag. The comment there says that the longest estimate, 608, stays below the engines' bounds, so this return matters only for a tracker built with a lower bound. For such a tracker the estimate alone decides whether the voice may lock, and no lag sum of the voice itself is consulted.

The weak point is the precision of that estimate. The acquisition works on a copy of the voice decimated by kAcquisitionDecimation, which is 8, and its dip search rounds the result to a whole sample at the engine's rate. A parabola refines the dip, but neighbouring decimated lags are still 8 samples apart, so an estimate a few samples too long is probably ordinary. Near the bound, such an error is enough to refuse a voice that belongs inside the window.

This also makes locking stricter than tracking. The window moves up only when the best lag passes index 10, so a locked tracker with its base at maximumBaseLag can keep following a period of about maximumBaseLag + 10. If the same voice pauses and returns with a slightly long estimate, LockIn refuses it, and it goes on refusing for as long as the estimate stays that long. The voice is trackable, but the tracker cannot get back to it.

Take a maximumBaseLag of 400, a maximumPeriod of 418.5, a steady period of 409 and an estimate of 412. Today the base is 402, which is greater than 400, so LockIn returns before it computes the energy. With the change the base is limited to 400, the window covers lags 400 to 419, and the best lag should fall at index 9. That index needs no upward move, so the tracker locks, and the search at the next sample refines a period near 409.

The obvious smaller change is to clamp the base to the bound and lock unconditionally. I reject it because a voice that is really too long would then lock, ask for an upward shift at its first search and lose the lock. LoseLock sets restart, so the acquisition would begin again from cleared sums, and the cycle could repeat for as long as the note lasts. Locked() would flicker during that time, whereas a plain refusal leaves the acquisition running undisturbed.

So the clamped window has to prove itself first. After FillLagWindow has filled the sums at the bound, I ask the question the next search would ask: is there a best lag away from the edges with enough energy, is its index at most kHighestCentredIndex, and does its refined period lie within the bounds? Only then does LockIn set baseLag and clear notLocked. With an estimate of 412 and a true period of 412, the best index is 12, so the lock is refused as it is today.

I also limit how far above the bound an estimate may lie before the window is tried at all. Half a decimated lag, 4 samples, is a natural limit because it follows from the decimation. With the bound at 400, estimates of 411 to 414 get the trial, and 415 or more return before any sum is computed. The estimate then sits at index 14 at most in a window of 20 lags, short of the edge at index 19. A static_assert ties these constants together so that a later change to one of them cannot break this silently.

The trial must not have its own idea of what a valid best lag is. SlideAndSearch already holds the edge and energy test, the parabola and the final range check, so I move those three into small helpers in the anonymous namespace and call them from both places. The arithmetic keeps its form and order, including the sum of baseLag and j before the fractional part, so the ordinary search should give the same periods. If somebody later changes a threshold, LockIn follows automatically.

Raising maximumBaseLag inside the tracker by a few lags would also admit these voices, but it would break what Bounds promises. LongestLag tells an engine how far back the sums reach for a given maximum, and an engine probably sizes its history from it. Placing the window exactly at the bound reads no further back than a window that has shifted up to the bound, so no history has to grow. The promise about maximumPeriod holds too, since the trial checks it before the lock.

A few degenerate bounds need care. If maximumBaseLag lies below kMinimumBaseLag, which is 1, clamping could put the window at lag 0 or lower, so that case still returns early. A non-finite energy passes the comparison with kLockEnergyFloor, because a comparison with NaN is false. On the clamped path the search then settles on index 0, since the value there is not a number, and the trial refuses the lock. The final range check is written as a negated conjunction, so a refined value that is not a number fails it as well.

When the estimate fits under the bound, centred and base are equal, and LockIn takes the same path as before: the energy test, the fill, then the lock without a trial. I deliberately do not apply the trial there. It would change when existing engines lock, for instance where the best lag starts off centre and the window would normally follow it. The only reordering is that baseLag is now set after the fill, and FillLagWindow receives base as an argument, so it does not depend on the member.

A refused trial leaves the tracking sums filled while the tracker is unlocked. That is harmless for the next lock-in, which sets the first energy and fills the window again, although an inspection through VisitState would show the leftover values. There is also a cost: while a voice stays in the narrow strip above the bound, each decimated sample that finds the dip may fill a window of 20 lags. I accept that, because the strip is only four estimates wide and bounds above the longest estimate never reach it.

A test should build a tracker with a bound well below 598, drive it with steady periodic voices through Acquire and Track, and sweep the period across maximumBaseLag + 10. Periods a little below that point should lock even when the estimate is a few samples long, BaseLag() should never exceed the bound, and Period() should settle near the true value. Periods clearly above it should stay unlocked, with Restarting() remaining false rather than toggling as the note continues.

A second case should set maximumPeriod just below the voice's period while the best lag is still within the centred indexes, and expect no lock from a clamped window. It is also worth comparing a tracker with a generous bound before and after the change on the same input, including a glide that shifts the window. The search now goes through the shared helpers there, and its periods should match exactly.

@@ -6,6 +6,11 @@
 
 constexpr double kLockEnergyFloor = 1.65e-5;
 constexpr double kTrackEnergyFloor = 1.5e-5;
+// How many samples too long an estimate may be and still be tried with the window at its highest
+// base lag: half a decimated lag.
+constexpr int kEstimateReach = PitchTracker::kAcquisitionDecimation / 2;
+// BestIndex's answer where the window holds no lag to follow.
+constexpr int kNoIndex = -1;
 constexpr double kHighPassFrequency = 30.0;
 constexpr double kHighPassQ = 0.707;
 
@@ -35,6 +40,42 @@
               "the lag kernels work in fours");
 static_assert(PitchTracker::kAcquisitionRingSize == 2 * PitchTracker::kAcquisitionLags,
               "the acquisition's sums reach two lags back");
+static_assert(PitchTracker::kLockIndex + kEstimateReach < PitchTracker::kTrackedLags - 1,
+              "a window stopped at its bound holds the estimate short of its edge");
+
+// The search of the tracked window: the index of the best lag, or kNoIndex where that lag lies at
+// the window's edge or below the energy floor. The lowest index wins ties.
+int BestIndex(const double* energy, const double* correlation)
+{
+    const int j = FirstSmallestDifference(energy, correlation, PitchTracker::kTrackedLags);
+    if (j == 0 || j == PitchTracker::kTrackedLags - 1 || energy[j] < kTrackEnergyFloor)
+        return kNoIndex;
+    return j;
+}
+
+// The period around index j of the window at baseLag, refined by a parabola through the
+// differences at j and its two neighbours; j must not lie at the window's edge.
+double RefinedPeriod(const double* energy, const double* correlation, int baseLag, int j)
+{
+    auto D = [energy, correlation](int k) { return 0.5 * energy[k] - correlation[k]; };
+    return baseLag + j + 0.5 * (D(j - 1) - D(j + 1)) / (D(j - 1) - 2.0 * D(j) + D(j + 1));
+}
+
+// False for a value that is not a number, too.
+bool WithinBounds(double refined, const PitchTracker::Bounds& bounds)
+{
+    return refined >= PitchTracker::kMinimumBaseLag && refined <= bounds.maximumPeriod;
+}
+
+// Whether a window at the highest base lag holds a period that the tracker can follow there: one
+// that does not ask for a shift up, which the bound would refuse.
+bool TrackableAtBound(const double* energy, const double* correlation, const PitchTracker::Bounds& bounds)
+{
+    const int j = BestIndex(energy, correlation);
+    if (j == kNoIndex || j > PitchTracker::kHighestCentredIndex)
+        return false;
+    return WithinBounds(RefinedPeriod(energy, correlation, bounds.maximumBaseLag, j), bounds);
+}
 
 } // namespace
 
@@ -83,19 +124,26 @@
 
 void PitchTracker::LockIn(int estimate, const double* history)
 {
-    const int base = estimate - kLockIndex;
-    // The acquisition's longest estimate (608) stays below the engines' bounds; a lower bound
-    // refuses the lock.
-    if (base > bounds.maximumBaseLag)
+    const int centred = estimate - kLockIndex;
+    const int base = std::min(centred, bounds.maximumBaseLag);
+    // The acquisition's longest estimate (608) stays below the engines' bounds. Under a lower bound
+    // an estimate a little too long is tried with the window at the bound, where the voice's own
+    // lag sums decide; a longer one refuses the lock.
+    const bool stoppedAtBound = base < centred;
+    if (stoppedAtBound && (centred - base > kEstimateReach || base < kMinimumBaseLag))
         return;
     const double* x = history;
     const double energy = DotProduct(x, x, 2 * base);
     if (energy < kLockEnergyFloor)
         return;
 
-    baseLag = base;
     trackingEnergy[0] = energy;
     FillLagWindow(trackingEnergy, trackingCorrelation, kTrackedLags, x, base);
+    // A lock that the first search would give up again is refused here: the acquisition goes on
+    // with its sums instead of restarting.
+    if (stoppedAtBound && !TrackableAtBound(trackingEnergy, trackingCorrelation, bounds))
+        return;
+    baseLag = base;
 
     // The first search runs at the next sample.
     trackingCount = kSearchInterval - 1;
@@ -114,9 +162,8 @@
     double* TE = trackingEnergy;
     double* TC = trackingCorrelation;
 
-    // The lowest index wins ties.
-    int j = FirstSmallestDifference(TE, TC, kTrackedLags);
-    if (j == 0 || j == kTrackedLags - 1 || TE[j] < kTrackEnergyFloor) {
+    int j = BestIndex(TE, TC);
+    if (j == kNoIndex) {
         LoseLock();
         return;
     }
@@ -140,10 +187,9 @@
         --j;
     }
 
-    auto D = [TE, TC](int k) { return 0.5 * TE[k] - TC[k]; };
-    const double refined = baseLag + j + 0.5 * (D(j - 1) - D(j + 1)) / (D(j - 1) - 2.0 * D(j) + D(j + 1));
+    const double refined = RefinedPeriod(TE, TC, baseLag, j);
     // Only degenerate sums (a non-finite input) get here with a period outside the window.
-    if (!(refined >= kMinimumBaseLag && refined <= bounds.maximumPeriod)) {
+    if (!WithinBounds(refined, bounds)) {
         LoseLock();
         return;
     }
